The command-line tests can pass while the application starts the wrong thing. If it asks the fake shell for two windows, only the second is remembered. If a window cannot be made and the application then tries another kind, the tests do not notice. Settings given for one run also count as delivered when they arrive after the window was made, although the shell is promised them before any window. Make the tests fail in these three situations, and check the delivery of settings for full-screen, preview, hosted and own-window shows. The application itself must not change.

FakeShell stands in for the windowing side, and the command-line tests judge SaverApp by what that fake remembers. Each of its creation methods assigns a fresh description to made, and RunConfiguration does the same with "the sheet". SetSettingsOverrides stores its argument in overrides. The two members are independent of each other, so the fake knows the most recent start and the most recent settings, but neither how many starts there were nor which came first.

The assignment to made is the first problem. Suppose a faulty SaverApp handles --window-id 1234 by calling CreateSaverWindow full screen and then CreateHostedWindow for 1234. The first call leaves "Velvetfade full screen, deleted with its window" in made, and the second replaces it with "Velvetfade hosted in 1234". A comparison with the hosted text then succeeds, although a full-screen window was also requested. That is a serious mistake for a saver to make, and the fake erases the evidence of it.

The second problem is in the part that sets createSucceeds to false. It requires only that InitInstance returns false and that FailureMessage is not empty, and it never looks at failing.made. The flag applies to all three creation methods, so an application that answers a refused hosted window by trying a full-screen one is refused again, returns false and has a message. The check passes in that case. On a real desktop the second attempt could well succeed and cover the screen of someone who asked for a small window.

That check also joins both conditions with || inside a single EXPECT_FALSE. When it fails, the output does not say whether InitInstance returned true or the message was empty. I want two separate expectations there, because the two faults have different causes.

The third problem is order. The SaverShell interface says that settings from the command line are handed over before any window is made. The fake cannot confirm this, because the test reads overrides after InitInstance has returned. If SaverApp made the window first and called SetSettingsOverrides afterwards, overrides would hold the right values by the time the test looks at them. A real show could already have been created with the stored settings only.

I fix all three at the point where the fake records, because that is where the information is lost. A private helper, Start, appends its description to made, with "; then " between entries, and copies the current overrides into overridesAtStart. The three creation methods and RunConfiguration go through it. The overrides member becomes private, so a test can read only the copy taken when something was started and cannot fall back to the later value by accident.

I considered a vector of start records instead of a joined string. It would be tidier in isolation, but the expectations compare made with one piece of text, and a single start still produces exactly the text it produces today. With the joined string those comparisons stay as they are and become stricter without being rewritten. A separate counter of starts would also catch the double start, but it would need its own check in each test and would not say what the extra start was.

With the faulty --window-id 1234 sequence from above, made now becomes "Velvetfade full screen, deleted with its window; then Velvetfade hosted in 1234". That differs from "Velvetfade hosted in 1234", so the comparison fails and the output shows both requests in order. A correct application makes one request, the separator is never added, and the comparison passes as before.

For the refused window, the loop gains a comparison of failing.made with c.made. The creation methods record before they return createSucceeds, so a refused request is still written down. If a refused "Velvetfade hosted in 1234" is followed by a full-screen attempt, the text has a second entry and no longer matches. This comparison belongs inside the runsOn condition, next to the other two expectations, since only those rows are supposed to create a window at all.

For late settings, take --scene pictures with /s. Under the present lines, an application that calls SetSettingsOverrides after CreateSaverWindow still leaves sceneKind equal to SCENE_BITMAP in overrides, and the test passes. With the copy taken in Start, overridesAtStart.sceneKind is empty at that moment and the expectation fails. The frame rate, fade step, interval and scene that the same test applies to a SettingsStore come from that copy too, so those slot values also depend on the right order.

One full-screen run with --scene pictures is thin evidence for delivery, because each mode probably has its own path to the shell. I turn it into a small table that reuses Case: full screen, preview in 1234, hosted through the host variable, hosted through --window-id, and an own window. Each row checks the window, the scene, and that the other three settings remain unset, so the existing checks survive. In the preview row the scene option comes before /p, because the handle has to be the last argument to be taken as the parent.

What remains to be checked is that SaverApp really behaves as the interface describes in every mode. I expect it to, since the contract about the order is explicit and a second creation call would contradict the purpose of the failure message. If one of the stricter expectations fails, it points to a fault in the application, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change, because Start, overridesAtStart and the private member all belong to the fake.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// Windows 1234 and 0x4e0000a exist. Records what the application made, as one line.
+// Windows 1234 and 0x4e0000a exist. Records everything the application started, in order, as one
+// line, and the command line's settings as they stood at the latest start.
 class FakeShell : public SaverShell {
 public:
     bool IsWindow(long hWnd) const override { return hWnd == 1234 || hWnd == 0x4e0000a; }
     bool CreateSaverWindow(const char* pszName, long hParent, bool bAutoDelete) override {
-        made = std::string(pszName) +
-               (hParent == 0 ? " full screen" : " in " + std::to_string(hParent)) +
-               (bAutoDelete ? ", deleted with its window" : ", kept");
+        Start(std::string(pszName) +
+              (hParent == 0 ? " full screen" : " in " + std::to_string(hParent)) +
+              (bAutoDelete ? ", deleted with its window" : ", kept"));
         return createSucceeds;
     }
     bool CreateHostedWindow(const char* pszName, long hHost) override {
-        made = std::string(pszName) + " hosted in " +
-               (hHost == 0 ? "the root" : std::to_string(hHost));
+        Start(std::string(pszName) + " hosted in " +
+              (hHost == 0 ? "the root" : std::to_string(hHost)));
         return createSucceeds;
     }
     bool CreateOwnWindow(const char* pszName) override {
-        made = std::string(pszName) + " in its own window";
+        Start(std::string(pszName) + " in its own window");
         return createSucceeds;
     }
-    void RunConfiguration() override { made = "the sheet"; }
+    void RunConfiguration() override { Start("the sheet"); }
     void SetSettingsOverrides(const SettingsOverrides& o) override { overrides = o; }
     std::string made;
     bool createSucceeds = true;
+    // Settings that come after the window was made are too late for its show, and missing here.
+    SettingsOverrides overridesAtStart;
+
+private:
+    void Start(const std::string& what) {
+        made += (made.empty() ? "" : "; then ") + what;
+        overridesAtStart = overrides;
+    }
+
     SettingsOverrides overrides;
 };
 
@@ -100,10 +110,12 @@
         failing.createSucceeds = false;
         SaverApp failed(failing);
         if (c.runsOn) {
-            EXPECT_FALSE(
-                failed.InitInstance(static_cast<int>(argv.size()), argv.data(), c.hostVariable) ||
-                failed.FailureMessage().empty())
+            EXPECT_FALSE(failed.InitInstance(static_cast<int>(argv.size()), argv.data(),
+                                             c.hostVariable))
                 << line;
+            EXPECT_NE(failed.FailureMessage(), "") << line;
+            // The window asked for is the only one tried: no other kind takes its place.
+            EXPECT_EQ(failing.made, c.made) << line;
         }
     }
 }
@@ -162,20 +174,37 @@
     SettingsStore store;
     PutSaverDefaults(store);
     store.SetDWordAt(SLOT_SINGLE_COLOR, 0xFF);
-    shell.overrides.ApplyTo(store);
+    shell.overridesAtStart.ApplyTo(store);
     const uint32_t expected[] = {SAVER_DEFAULT_EXIT_CONDITIONS, 30, SCENE_GRADATION, 0, 7, 0xFF};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(store.GetDWordAt(i), expected[i]) << i;
     }
     EXPECT_EQ(store.GetDWordAt(SLOT_INTERVAL_SECONDS), 0u);
     EXPECT_EQ(store.GetDWordCount(), SLOT_COUNT);
-    // Nothing given, nothing replaced.
-    const char* plain[] = {"velvetfade", "--scene", "pictures", "/s"};
-    FakeShell other;
-    EXPECT_TRUE(SaverApp(other).InitInstance(4, plain, nullptr));
-    EXPECT_EQ(other.overrides.sceneKind, SCENE_BITMAP);
-    EXPECT_FALSE(other.overrides.framesPerSecond || other.overrides.fadeStep ||
-                 other.overrides.intervalSeconds);
+    // Whatever kind of window the show runs in. Nothing else given, nothing else replaced.
+    const Case shows[] = {
+        {{"--scene", "pictures", "/s"},
+         nullptr,
+         "Velvetfade full screen, deleted with its window",
+         true},
+        {{"--scene=pictures", "/p", "1234"}, nullptr, "Velvetfade in 1234, kept", true},
+        {{"--scene=pictures"}, "1234", "Velvetfade hosted in 1234", true},
+        {{"--window-id", "1234", "--scene=pictures"}, nullptr, "Velvetfade hosted in 1234", true},
+        {{"--window", "--scene=pictures"}, nullptr, "Velvetfade in its own window", true},
+    };
+    for (const Case& c : shows) {
+        std::vector<const char*> args = c.args;
+        args.insert(args.begin(), "velvetfade");
+        FakeShell other;
+        EXPECT_EQ(SaverApp(other).InitInstance(static_cast<int>(args.size()), args.data(),
+                                               c.hostVariable),
+                  c.runsOn)
+            << c.made;
+        EXPECT_EQ(other.made, c.made);
+        const SettingsOverrides& seen = other.overridesAtStart;
+        EXPECT_EQ(seen.sceneKind, SCENE_BITMAP) << c.made;
+        EXPECT_FALSE(seen.framesPerSecond || seen.fadeStep || seen.intervalSeconds) << c.made;
+    }
 }
 
 TEST(CommandLine, TheIdleWatchStartsTheSaverWithTheRestOfItsCommandLine) {
